The bare main window that leeres_hauptfenster_ausfuehren runs has no status line. Anything the shared services want to tell the user there, such as the note that the database layer is waiting for the server, is lost, and the program simply looks frozen.

Please give that window a status line that shows the services' status text and, when there is one, their help text. It should start with the usual default text of program name and version. A long text must not widen the window. Once the window is closed, later notes must again go nowhere, without harm.

leeres_hauptfenster_ausfuehren builds a QMainWindow on the stack, gives it a name, a title and a size of 800 by 600, shows it and returns what app.exec() returns. Nothing in that function creates a status bar, and nothing tells the shared services that a main window exists. The services in foundation/meldungen.h write their texts through a Hauptfensterzugang, which the main window has to install with hauptfensterzugang_setzen. Without one they still run but show nothing.

That matters because the setup leaves the database layer a callback that runs during waits, as the comment at the top says. A wait is exactly when the user needs a word on the screen. Take a program named "Test" with version "1.0" that runs the bare window. Today statushinweis_zeigen("Bitte warten") changes nothing visible, and neither does the empty hint that ends the wait. With a status line installed, the first call puts "Bitte warten" in the panel, and the empty one brings back "Test 1.0", because the header promises that default for an empty note.

I could call showMessage on a plain status bar, but a temporary message hides the normal widgets and knows nothing of a separate help line. Hauptfensterzugang has three parts: the status text, the help text, and whether the help label and its lead label are visible. So I want three QLabel objects in the bar, one for each thing the services address, and three small lambdas that write into them. This uses the port as it is meant to be used, and no header has to change.

The window's width needs care. A QLabel without word wrap asks for at least the width of its text, so a long server note could push the main window wider. I set a minimum width of 1 on each label and give the status text and help text a stretch of 1, while the lead label keeps its natural width. While the help labels are hidden, the status text gets the whole width. It also means that a new status text needs no new layout before it can be painted, which suits a note that has to appear while the program is blocked. I also set Qt::PlainText, since a note may contain characters that QLabel would otherwise take for markup.

The other risk is lifetime. The labels belong to the status bar, which belongs to a window on the stack, and the lambdas hold plain pointers to them. If the access stayed installed after the function returns, a note during the program's shutdown would write into destroyed labels. So I keep the exit code of app.exec() in a local, install an empty Hauptfensterzugang while the window is still alive, and only then return the code. From there on the services are in the state the header describes for a program without a main window.

For the first text I call statuszeile_setzen with two empty strings once the access is in place and before the window is shown. The header says an empty status text becomes the program name, a blank and the version, and an empty help text hides the help line. The bare window therefore opens with the default text, and I do not have to build that text a second time here. The two temporaries can only bind to the overload that takes const references, so the call is unambiguous.

The port can hold only one access, so a program that installed its own before running the bare window would lose it. That is probably not done anywhere, since the bare window stands in for a real main window, but it still has to be checked. Title, object name, size and return value stay as they are.

A test should run the window with a timer that acts inside the loop. It should find the label named Statustext with the default text, see a note from statushinweis_zeigen appear there and disappear again, and see the help label become visible only while there is a help text. It should also pass a very long note and check that the width does not change. After quitting the loop with a chosen exit code, it should check that code and call statushinweis_zeigen once more, which must touch nothing.

@@ -3,7 +3,8 @@
  * The application object must exist before the setup, since the translator becomes its child. The
  * setup runs straight through and ignores whether the German texts were found, so a program
  * without them still starts. What it leaves for the database layer is a callback that runs later,
- * during waits.
+ * during waits. The bare main window has a status line of its own, so the notes of such waits
+ * and the other texts of the shared services are seen there too.
  */
 #include "foundation/windows/programmrahmen.h"
 
@@ -22,6 +23,7 @@
 #include "platform/windows/zeigeranzeige.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -31,6 +33,43 @@
 #include <algorithm>
 
 namespace grundlage {
+
+namespace {
+
+// A label of the status bar. Its least width does not follow its text, so a long note never
+// widens the window; the text is shown as it stands, never read as markup.
+QLabel* statusfeld_anlegen(QStatusBar* leiste, const QString& name, int streckung) {
+    auto* feld = new QLabel(leiste);
+    feld->setObjectName(name);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setMinimumWidth(1);
+    leiste->addWidget(feld, streckung);
+    return feld;
+}
+
+// Gives the window a status bar with the status text and the help line, and installs them as
+// what the shared services write into. The access holds plain pointers to the labels: it must be
+// taken back before the window goes.
+void statusleiste_anlegen(QMainWindow& fenster) {
+    QStatusBar* leiste = fenster.statusBar();
+    QLabel* status = statusfeld_anlegen(leiste, QStringLiteral("Statustext"), 1);
+    QLabel* vorspann = statusfeld_anlegen(leiste, QStringLiteral("Hilfevorspann"), 0);
+    QLabel* hilfe = statusfeld_anlegen(leiste, QStringLiteral("Hilfetext"), 1);
+    vorspann->setText(QStringLiteral("Hilfe:"));
+    hauptfensterzugang_setzen({
+        .statustext_setzen = [status](const QString& text) { status->setText(text); },
+        .hilfetext_setzen = [hilfe](const QString& text) { hilfe->setText(text); },
+        .hilfezeile_zeigen =
+            [vorspann, hilfe](bool sichtbar) {
+                vorspann->setVisible(sichtbar);
+                hilfe->setVisible(sichtbar);
+            },
+    });
+    // Empty texts: the program's name and version, and no help line.
+    statuszeile_setzen(QString(), QString());
+}
+
+}  // namespace
 
 void programm_einrichten(const QString& name, const QString& version) {
     programmkonstanten_setzen(name, version);
@@ -95,8 +134,12 @@
     fenster.setObjectName(QStringLiteral("MDIForm1"));
     fenster.setWindowTitle(titel);
     fenster.resize(800, 600);
+    statusleiste_anlegen(fenster);
     fenster.show();
-    return app.exec();
+    const int ergebnis = app.exec();
+    // The labels go with the window; a note that comes later must not reach them.
+    hauptfensterzugang_setzen({});
+    return ergebnis;
 }
 
 }  // namespace grundlage
